The relay's rate options each count in one fixed period: connections and requests per second, notifications and card updates per minute, registrations per hour. An operator who thinks in "12 requests a minute" has to work out 0.2 and type that, which is easy to get wrong. Let the rate options also take a number with its own period, written like 10/s, 300/m or 20/h. Bare numbers must keep their present meaning, and bursts stay plain numbers. The help text should explain the notation, and the refusal of too low push and registration rates should say which period its minimum of 1 refers to.

All rate options go through parseRate, which runs from_chars over the text and insists that the whole text was consumed. So "300/m" stops at the slash, and the operator is told that the option needs a positive number. The period is stated in the help string of each row: per second for connect-rate, request-rate and machine-request-rate, per minute for notify-rate and card-rate, per hour for register-rate.

That leaves the arithmetic to whoever types the command line. A limit of 12 requests a minute has to be entered as --request-rate 0.2, and one notification a second as --notify-rate 60. Both are valid today, but neither looks like what was meant. Forgetting which option uses which period gives a limit that is wrong by a factor of 60 or 3600, and nothing complains, because the wrong number is as well formed as the right one.

The settings themselves should not change. Their fields are plain doubles with a documented period, and notifiesPerMinute, cardsPerMinute and registrationsPerHour even carry the period in their names. The conversion therefore belongs at the command line: the setter receives the text, turns it into the period of its field, and stores a double as before. Whatever consumes the settings then needs no knowledge of units.

I don't want to teach parseRate itself about units, because the burst options probably use it as well, and a burst is an amount, not a rate: "30/m" makes no sense there. A separate function, parseRatePer, takes the period of the option as a std::chrono::seconds argument and delegates the number to parseRate. Each rate row names its period explicitly next to the help string that states it, so a mismatch between the two is easy to spot.

When the text holds no slash, parseRatePer returns the result of parseRate directly. That keeps bare numbers exactly as they are, including the bound of 1e6 and the wording of the error. For example, --connect-rate 5 gives 5 under the present lines and still gives 5, and --connect-rate fast still fails with the message that the option needs a positive number.

With a slash, the part behind it must be s, m or h, and the part before it must satisfy parseRate. Take --connect-rate 300/m: today it is refused, and with the new function it becomes 300 times 1 divided by 60, which is 5 per second. For --notify-rate 1/s the result is 1 times 60 divided by 1, so 60 per minute. I search for the last slash, which means "5/s/m" leaves "5/s" as the number, and parseRate refuses it. "5/" has an empty unit and "/m" an empty number, and both are errors too.

The order of the arithmetic matters a little. Multiplying by the option's period first and dividing by the typed one afterwards keeps whole results exact: 60/h for a per-minute option is 3600 divided by 3600, exactly 1. Computing a factor of one sixtieth first would bring in a rounded fraction, and Settings::check compares these values with 1, so a result a hair below 1 would be rejected for no reason the operator could see.

The upper limit needs a second look after the conversion. parseRate bounds the number as typed, but --register-rate 1000/s comes to 3600000 per hour, well above the 1e6 that a bare number may reach. I refuse that as well, with a message of its own, since telling someone that 1000/s is not a positive number would be misleading. At the other end, a denormal number divided by 3600 can round to zero, and parseRate never lets zero through, so the converted value is tested for that too.

Settings::check requires at least 1 for notify-rate, card-rate and register-rate, because these rates also serve as their bursts. With units this rule becomes easier to hit: --notify-rate 30/h is 0.5 per minute, and the present message, "need at least 1", would puzzle somebody who has just typed 30. The rule itself is right, since a bucket that holds half a token never lets anything pass. I keep the rule and the start of the message, and append the periods in which the minimum is counted.

The alternative would be to separate the burst from the rate for these three options, so that 30/h could work. That would need further settings and a change to the limiter that reads them, which goes far beyond a notation for the command line. Saying clearly why the value is refused is enough here.

In the help text, the rate rows show N, like a count or a burst, which no longer tells the reader what is accepted. I change the placeholder of those rows to RATE and explain RATE once below the options. The longest of these heads, "  --machine-request-rate RATE", has 29 characters, so it still fits in front of the help column. The parser probably only asks whether the placeholder is empty, so a different word there does not affect parsing.

A test should pin down one conversion in each direction, such as 300/m giving a connectRate of 5 and 1/s giving 60 for notifiesPerMinute, and 20/h leaving registrationsPerHour at 20. It should also check that a bare 0.5 is still stored as 0.5, that "5/", "5/x", "/m" and "0/s" fail, and that --register-rate 1000/s is refused as too high. Finally, --notify-rate 60/h should pass Settings::check while 30/h should parse and then fail there, since that boundary depends on the conversion being exact.

@@ -39,11 +39,50 @@
   double d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   // from_chars reads "inf" and "nan" as valid doubles, hence the isfinite test. Fractions such as
-  // 0.5 pass, zero and negative numbers do not, and 1e6 is the highest value let through.
+  // 0.5 pass, zero and negative numbers do not, and 1e6 is the highest value let through. Bursts
+  // are parsed here as they stand; rates come through parseRatePer, which knows units.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(d) ||
       d <= 0 || d > 1e6) {
     return Error::make("--" + std::string(name) + " needs a positive number, not \"" +
                        std::string(text) + "\"");
+  }
+  return d;
+}
+
+// A bare number, counted in the option's own period, or a number with a period of its own: "10/s",
+// "300/m" or "20/h". The result is always per `period`, the one the setting is kept in.
+Result<double> parseRatePer(std::string_view name, std::string_view text,
+                            std::chrono::seconds period) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return parseRate(name, text);
+  auto bad = [&] {
+    return Error::make("--" + std::string(name) +
+                       " needs a positive number up to 1000000, alone or with /s, /m or /h, "
+                       "not \"" +
+                       std::string(text) + "\"");
+  };
+  std::string_view unit = text.substr(slash + 1);
+  std::chrono::seconds typed(0);
+  if (unit == "s") {
+    typed = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    typed = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    typed = std::chrono::hours(1);
+  } else {
+    return bad();
+  }
+  auto n = parseRate(name, text.substr(0, slash));
+  if (!n) return bad();
+  // Multiplying first keeps whole results exact: 60/h is 1 per minute, not a hair less, and
+  // Settings::check compares with 1.
+  double d = *n * static_cast<double>(period.count()) / static_cast<double>(typed.count());
+  // A denormal number can still round to zero in the division.
+  if (d <= 0) return bad();
+  // parseRate bounded the number as typed; the converted one has to keep the same bound.
+  if (d > 1e6) {
+    return Error::make("--" + std::string(name) + " goes up to 1000000 in its own unit, which \"" +
+                       std::string(text) + "\" exceeds");
   }
   return d;
 }
@@ -196,9 +235,9 @@
          s.maxPending = *n;
          return ok();
        }},
-      {"connect-rate", "N", "New connections per second per address (default 5).",
-       [](Settings& s, std::string_view v) -> Status {
-         auto r = parseRate("connect-rate", v);
+      {"connect-rate", "RATE", "New connections per second per address (default 5).",
+       [](Settings& s, std::string_view v) -> Status {
+         auto r = parseRatePer("connect-rate", v, std::chrono::seconds(1));
          if (!r) return r.error();
          s.connectRate = *r;
          return ok();
@@ -211,9 +250,9 @@
          s.connectBurst = *r;
          return ok();
        }},
-      {"request-rate", "N", "Phone requests per second per address (default 5).",
-       [](Settings& s, std::string_view v) -> Status {
-         auto r = parseRate("request-rate", v);
+      {"request-rate", "RATE", "Phone requests per second per address (default 5).",
+       [](Settings& s, std::string_view v) -> Status {
+         auto r = parseRatePer("request-rate", v, std::chrono::seconds(1));
          if (!r) return r.error();
          s.requestRate = *r;
          return ok();
@@ -225,10 +264,10 @@
          s.requestBurst = *r;
          return ok();
        }},
-      {"machine-request-rate", "N",
+      {"machine-request-rate", "RATE",
        "Phone requests per second to one computer, all addresses together (default 5).",
        [](Settings& s, std::string_view v) -> Status {
-         auto r = parseRate("machine-request-rate", v);
+         auto r = parseRatePer("machine-request-rate", v, std::chrono::seconds(1));
          if (!r) return r.error();
          s.machineRequestRate = *r;
          return ok();
@@ -263,23 +302,23 @@
          s.maxConnectionsPerAddress = *n;
          return ok();
        }},
-      {"notify-rate", "N", "Push notifications per minute per computer (default 30).",
-       [](Settings& s, std::string_view v) -> Status {
-         auto r = parseRate("notify-rate", v);
+      {"notify-rate", "RATE", "Push notifications per minute per computer (default 30).",
+       [](Settings& s, std::string_view v) -> Status {
+         auto r = parseRatePer("notify-rate", v, std::chrono::minutes(1));
          if (!r) return r.error();
          s.notifiesPerMinute = *r;
          return ok();
        }},
-      {"card-rate", "N", "Lock-screen card updates per minute per computer (default 60).",
-       [](Settings& s, std::string_view v) -> Status {
-         auto r = parseRate("card-rate", v);
+      {"card-rate", "RATE", "Lock-screen card updates per minute per computer (default 60).",
+       [](Settings& s, std::string_view v) -> Status {
+         auto r = parseRatePer("card-rate", v, std::chrono::minutes(1));
          if (!r) return r.error();
          s.cardsPerMinute = *r;
          return ok();
        }},
-      {"register-rate", "N", "New computers per hour per address (default 20).",
-       [](Settings& s, std::string_view v) -> Status {
-         auto r = parseRate("register-rate", v);
+      {"register-rate", "RATE", "New computers per hour per address (default 20).",
+       [](Settings& s, std::string_view v) -> Status {
+         auto r = parseRatePer("register-rate", v, std::chrono::hours(1));
          if (!r) return r.error();
          s.registrationsPerHour = *r;
          return ok();
@@ -343,9 +382,12 @@
   if (!importDatabase.empty() && redisURL.empty()) {
     return Error::make("--import-db copies into Redis; give --redis too");
   }
-  // These rates are also their bursts; below one nothing would ever pass.
+  // These rates are also their bursts; below one nothing would ever pass. The message names the
+  // periods, because a typed "30/h" arrives here as 0.5 per minute.
   if (notifiesPerMinute < 1 || cardsPerMinute < 1 || registrationsPerHour < 1) {
-    return Error::make("--notify-rate, --card-rate and --register-rate need at least 1");
+    return Error::make(
+        "--notify-rate, --card-rate and --register-rate need at least 1 "
+        "(counted per minute, per minute and per hour)");
   }
   // The matching rates may stay below 1: 0.5 refills one token in two seconds. The bucket still
   // has to hold a whole token.
@@ -437,6 +479,10 @@
   // Not in the table, because parseCommandLine handles --help before it looks options up; the
   // spacing matches the 30 columns above by hand.
   text += "  --help                      Show this text.\n";
+  text +=
+      "\n"
+      "A RATE is a number counted in the period its option names, or a number\n"
+      "with a period of its own: 10/s, 300/m or 20/h.\n";
   return text;
 }
 
